When the table-definition repair puts back the highest column number and the variable column count in a definition's header, the values can still be wrong. A row with an impossible column count can push the first up to 65535. The second ignores rows that still hold a deleted variable column, so it can come out too low. A stored value far beyond what a table can have is left as it is. Both values should come from the columns present plus believable rows, and impossible stored values should be corrected, so that columns added later do not collide with old row data.

The end of fix_one puts back two header fields that are not ordinary counts: tdef_max_cols and tdef_num_var_cols. They record how far column numbers and variable slots have ever gone, so a deleted column still counts in them. The current comment says as much: they can only be at least what the columns present use. The code below it treats the two fields differently, and in three situations it ends with a wrong value.

The first situation is a damaged row. When max_cols is below the highest column number present plus one, the code writes the larger of that number and widest_row. The column-derived number is held to kMaxColumnsTried, but the result of widest_row is not limited at all. On a layout whose row_count_size is 2, widest_row takes whatever the first two bytes of any live row say. A single row overwritten with FF bytes therefore decides the field for the whole table.

The second situation is a deleted variable column. The num_var_cols field is raised only to max_var, which comes from now.columns, and the rows are never asked. Yet each row written while the table had variable columns records how many variable slots the table had at that time, just as it records its column count. If the last variable column has been deleted, the columns present understate the field while the old rows still tell the truth.

The third situation is a stored value that is too high. Both conditions only test whether the stored value is smaller than what the columns need. A stray write that leaves 0x2C2C in either field passes both tests and stays in the file, although the same lines already treat 256 as the most a column-derived number may reach.

Take a table with a long ID as column 0, a text column in slot 0 and a deleted text column that was number 2 in slot 1. Suppose num_var_cols reads 0. Today max_var is 1, so 1 is written. A row from before the deletion looks like this in the two-byte layout: a column count of 3, four bytes of ID, four bytes of text from offset 6, two bytes of the deleted value from offset 10, the end-of-data offset 12, the offsets 10 and 6, the slot count 2 and one null-mask byte. That row shows the right value is 2, and with the rows consulted 2 is what gets written.

Now suppose max_cols reads 0 in the same table and another live row starts with FF FF. Today widest becomes 65535 and that goes into the header. With the row checked first, a column count of 65535 is above kMaxColumnsTried and says nothing, so the field becomes 3 from the sound row. If instead max_cols held 0x2C2C, which is 11308, it stays there today and would also become 3.

I want both fields to follow one rule, so I give them a small type of their own, Marks, with a column mark and a variable-slot mark. marks_of derives it from the columns present, row_marks from one row, and raise merges two of them. Keeping it apart from Counts matters, because Counts describes what makes the buffer parse to tdef_len, while the marks have no influence on where the parse ends.

mark_off decides when a stored value is wrong: it is below what the columns use, or above kMaxColumnsTried. It keeps the existing guard that nothing is written when the columns themselves claim more than kMaxColumnsTried, because then a column entry is damaged and is no basis for a header value. The any_var flag is no longer needed: without a variable column the present slot mark is 0, and a stored value is never below 0.

Reading the slot count from a row needs care. It sits just before the null mask, which takes one bit per column at the end of the row. Before it come the offsets, slot 0 nearest the count, and then the end-of-data offset. However, a row written while the table had no variable column probably carries no such count, and the same bytes are then fixed data. A long value of 65536 would read as one slot. So I trust the count only when it is no larger than the row's column count, when the offset table fits, and when the offsets never decrease and the end of data lies no later than the table itself.

The one-byte layout adds a complication. Offsets there are single bytes, so in rows longer than 256 bytes they wrap, and extra bytes probably sit among them. Checking order on wrapped values would reject good rows or accept bad ones. For such long rows I take only the column count and leave the slot count to the shorter rows and the columns present.

An alternative is simply to clamp the result of widest_row to kMaxColumnsTried. That would turn 65535 into 256, which is still wrong and would leave the table looking as though no column number were left. Ignoring the unbelievable row is better, because the other rows and the columns still give a real answer. Another alternative is to raise the fields whenever some row claims more than the header does. I avoid that: a row damaged into a plausible count would then change headers that are not visibly wrong.

The search through the pages stays in one function, renamed widest_rows because it now returns both marks. It reads every page of the file except page 0, so fix_one should call it only when one of the two fields is off, and once even when both are. The existing filters for lval pages, deleted slots and overflow slots remain as they are. A sound header still costs no page scan here.

When a field is off and no row is usable, the result is the mark from the columns alone, the same floor as today. If a table has no variable column, num_var_cols reads an impossible value and no row shows any slots, the field becomes 0. The write at the end is unaffected, since it still compares first with the page and skips it when nothing differs.

Tests should pin the cases above by value: num_var_cols zeroed with rows that keep a deleted slot, max_cols zeroed next to a row starting FF FF, and each field set to 0x2C2C. I would add a row of fixed columns only whose last bytes imitate a slot count of 1, to show that it leaves the slot mark alone. A healthy definition should come through with its page untouched. A one-byte layout case with rows on both sides of 256 bytes would cover the remaining branch.

@@ -3,6 +3,9 @@
 // The sections of a definition follow each other with no gaps and end in FF FF at
 // tdef_len, so counts that make the buffer parse to exactly that end, with sane columns,
 // are the ones Access wrote. Only counts are rewritten; descriptors and names stay.
+// The highest column number and variable slot do not show in the parse, and deleted columns
+// still count in them: those two come from the columns present and from what the rows of
+// the table were written with.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -23,6 +26,8 @@
 
 constexpr size_t kTdefLength = 0x08;
 constexpr uint32_t kMaxIndexesTried = 64;
+// Also the most a highest column number or variable slot is believed to be, whether a
+// header, a column or a row says so.
 constexpr uint16_t kMaxColumnsTried = 256;
 
 struct Counts {
@@ -32,7 +37,35 @@
     bool operator==(const Counts&) const = default;
 };
 
+// How far a table's column numbers and variable slots have gone, deleted columns included:
+// one past the highest of each.
+struct Marks {
+    uint16_t columns = 0;
+    uint16_t var_slots = 0;
+    void raise(const Marks& other) {
+        columns = std::max(columns, other.columns);
+        var_slots = std::max(var_slots, other.var_slots);
+    }
+};
+
 Counts counts_of(const TableDef& t) { return {t.num_cols, t.num_real_idx, t.num_idx}; }
+
+// What the columns present use: the least the marks in the header can be.
+Marks marks_of(const std::vector<Column>& columns) {
+    Marks marks;
+    for (const Column& c : columns) {
+        marks.columns = std::max<uint16_t>(marks.columns, c.number + 1);
+        if (!c.fixed() && !c.bit_only()) marks.var_slots = std::max<uint16_t>(marks.var_slots, c.var_index + 1);
+    }
+    return marks;
+}
+
+// A stored mark that cannot be right: below what the columns present use, or beyond what
+// any table reaches. Columns that claim more than that are damaged themselves and tell
+// nothing about the mark.
+bool mark_off(uint16_t stored, uint16_t least) {
+    return least <= kMaxColumnsTried && (stored < least || stored > kMaxColumnsTried);
+}
 
 void put(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(value >> (8 * i));
@@ -172,10 +205,42 @@
     return buffer;
 }
 
-// The largest column count any row of the table was written with (rows keep the count
-// the table had then, deleted columns included).
-uint16_t widest_row(const FixContext& context, const Layout& l, uint32_t tdef_page) {
-    uint16_t widest = 0;
+// The marks the table had when one row was written: the column count starts the row, the
+// count of variable slots lies just before the null mask that ends it. A count the row has
+// no room for (a damaged row) is left 0.
+Marks row_marks(Bytes row, const Layout& l) {
+    auto field = [&](size_t at, size_t width) -> uint16_t { return width == 1 ? u8_at(row, at) : u16_at(row, at); };
+    Marks marks;
+    const uint16_t columns = field(0, l.row_count_size);
+    const size_t null_mask = (size_t(columns) + 7) / 8;
+    if (columns > kMaxColumnsTried || row.size() < l.row_count_size + null_mask) return marks;
+    marks.columns = columns;
+
+    // One-byte offsets wrap in rows longer than 256 bytes: their order tells nothing there.
+    const size_t width = l.row_var_offset_size;
+    if (width == 1 && row.size() > 256) return marks;
+    const size_t tail = row.size() - null_mask;  // one past the slot count
+    if (tail < l.row_count_size + 2 * width) return marks;
+    const uint16_t slots = field(tail - width, width);
+    // From the null mask backwards: the slot count, each slot's offset, the end of the data.
+    const size_t table = (size_t(slots) + 2) * width;
+    if (slots == 0 || slots > columns || tail < l.row_count_size + table) return marks;
+    // A row written before the table had variable columns keeps fixed data here instead:
+    // only offsets in order, ending before the offset table, make the count believable.
+    size_t previous = l.row_count_size;
+    for (size_t i = 0; i <= slots; ++i) {
+        const size_t offset = field(tail - (i + 2) * width, width);
+        if (offset < previous) return marks;
+        previous = offset;
+    }
+    if (previous <= tail - table) marks.var_slots = slots;
+    return marks;
+}
+
+// The largest marks any row of the table was written with (rows keep the counts the table
+// had then, deleted columns included).
+Marks widest_rows(const FixContext& context, const Layout& l, uint32_t tdef_page) {
+    Marks widest;
     for (uint32_t n = 1; n < context.page_count(); ++n) {
         const std::vector<uint8_t> bytes = context.read_page(n);
         DataPage page(bytes, l);
@@ -183,8 +248,7 @@
         for (uint16_t i = 0; i < page.row_count(); ++i) {
             const RowSlot slot = page.slot(i);
             if (!slot.bounds_ok || slot.deleted() || slot.overflow()) continue;
-            const Bytes row = page.row(i);
-            widest = std::max<uint16_t>(widest, l.row_count_size == 1 ? u8_at(row, 0) : u16_at(row, 0));
+            widest.raise(row_marks(page.row(i), l));
         }
     }
     return widest;
@@ -220,19 +284,17 @@
     }
 
     // Highest column number and variable slot ever used can only be at least what the
-    // columns present use.
-    uint16_t max_number = 0, max_var = 0;
-    bool any_var = false;
-    for (const Column& c : now.columns) {
-        max_number = std::max<uint16_t>(max_number, c.number + 1);
-        if (!c.fixed() && !c.bit_only()) {
-            any_var = true;
-            max_var = std::max<uint16_t>(max_var, c.var_index + 1);
-        }
-    }
-    if (now.max_cols < max_number && max_number <= kMaxColumnsTried)
-        put(first, l.tdef_max_cols, std::max<uint16_t>(max_number, widest_row(context, l, t.page)), 2);
-    if (any_var && now.num_var_cols < max_var && max_var <= kMaxColumnsTried) put(first, l.tdef_num_var_cols, max_var, 2);
+    // columns present use, and no more than a table can have. The rows, which take a walk
+    // over the whole file, are asked only when one of the two is off.
+    const Marks present = marks_of(now.columns);
+    const bool columns_off = mark_off(now.max_cols, present.columns);
+    const bool var_slots_off = mark_off(now.num_var_cols, present.var_slots);
+    if (columns_off || var_slots_off) {
+        Marks reached = widest_rows(context, l, t.page);
+        reached.raise(present);
+        if (columns_off) put(first, l.tdef_max_cols, reached.columns, 2);
+        if (var_slots_off) put(first, l.tdef_num_var_cols, reached.var_slots, 2);
+    }
 
     const std::vector<uint8_t> before = context.read_page(t.page);
     if (first == before) return false;
